Calling a function with `select=*` is refused with "does not return rows: select, filters and order do not apply" when the function returns a scalar, nothing, or rows whose columns are unknown. The same call without `select` works, although both ask for the same thing. A lone `*` should be accepted there and give the same result as leaving `select` out. Requests that really shape rows should still be refused.

The cause is the `shapes_rows` flag in the function call planning. Its first term is `!request.select.empty()`, so any item in the select list counts as a request to shape rows, whatever that item says. In `ApiRequest` an empty select list stands for `*`, and a `SelectItem` with an empty column is an explicit star. The two forms therefore mean the same thing, yet the flag treats them as opposites. The offset term in the same expression is more careful, because an offset of 0 changes nothing and does not count.

Take a function with shape `Scalar` called with `select=*`, which probably reaches the planner as one `SelectItem` whose column is empty. Today `shapes_rows` is true, both `ResultShape::Row` branches are skipped, and the last branch throws the invalid request error. With the new check the flag's replacement is false, no branch applies, and `plan.select` is left alone, exactly as when `select` is absent. For a `Row` function with empty `result_columns`, the same request fails the `!shapes_rows` test today and also ends in the exception. Afterwards it enters the second branch and gets the single star item.

I want the exception for a lone star to be narrow. The whole-row test accepts an empty list or a list of exactly one star. `select=*,id` has two items, so it still counts as shaping, as does `select=id`: both mention a column that the planner has nothing to check against here. Conditions, order terms, a limit and a positive offset keep counting as they do now, so `select=*&limit=5` on a scalar function is still refused because of the limit.

Another way is to drop star items while the request is being parsed, so that the planner only ever sees an empty list. That would affect table requests as well, and it would leave this check relying on a normalisation done elsewhere. The wrong decision is made here, so I correct it here. The expression is also growing to hold two ideas, so I move it into two small helpers, one for the whole-row question and one for the complete shaping question. The two later branches then ask the second helper directly. The first branch, for rows with known columns, does not consult the flag and keeps passing the request to `plan_rows`.

Tests should pin down that a scalar function and a void function called with `select=*` give the same statement as without `select`, and likewise a row function whose columns are unknown. They should also check that `select=id`, `select=*,id` and `select=*&limit=5` on a scalar function still raise the invalid request error, so that the relaxation does not spread. The error text itself does not change, and neither do any declarations that callers of `make_plan` depend on.

@@ -63,6 +63,20 @@
     out.push_back({false, column.name, item.alias.empty() ? column.name : item.alias, item.cast});
   }
   return out;
+}
+
+// True when the select list asks for the plain whole row: either no select at all or a lone star.
+// A star next to other items does not count, because those items add output of their own.
+bool selects_whole_row(const std::vector<SelectItem>& items) {
+  return items.empty() || (items.size() == 1 && items.front().star());
+}
+
+// True when the request asks for anything other than the complete, unfiltered result. A lone star
+// and an offset of 0 change nothing, so neither counts.
+bool shapes_rows(const ApiRequest& request) {
+  if (!selects_whole_row(request.select)) return true;
+  if (!request.conditions.empty() || !request.order.empty()) return true;
+  return request.range.limit.has_value() || request.range.offset > 0;
 }
 
 // Only '*' is replaced, so 'a*b*' becomes 'a%b%'.
@@ -220,17 +234,15 @@
       if (keys.count(argument.name)) plan.arguments.push_back({argument.name, argument.type});
     }
   }
-  // Any select, filter, order, limit or positive offset counts as a request to shape rows.
-  const bool shapes_rows = !request.select.empty() || !request.conditions.empty() || !request.order.empty() ||
-                           request.range.limit || request.range.offset > 0;
   // A row result with known columns is planned like a table under the function's name, and it
-  // keeps the range.
+  // keeps the range. Any other result can only be returned as it is, so a request that shapes rows
+  // is refused, while select=* is treated like a missing select.
   if (chosen->shape == ResultShape::Row && !chosen->result_columns.empty()) {
     plan_rows(request, Columns(chosen->name, chosen->result_columns), plan);
     plan.range = request.range;
-  } else if (chosen->shape == ResultShape::Row && !shapes_rows) {
+  } else if (chosen->shape == ResultShape::Row && !shapes_rows(request)) {
     plan.select.push_back({true, "", "", ""});
-  } else if (shapes_rows) {
+  } else if (shapes_rows(request)) {
     throw ApiException(errors::invalid_request(
         "The function " + chosen->name + " does not return rows: select, filters and order do not apply"));
   }
